A number that is out of a double's range and has a decimal point, such as 1.5e-400 or 2.5e400, is read wrongly when the process runs under a locale whose decimal separator is a comma. It comes out as the digits before the point, an ordinary value the tool never wrote. It should read the same under every locale: too small gives zero, too large is refused.

read_number converts a double with std::from_chars, which ignores the locale. The weak spot is the result_out_of_range branch. from_chars gives the same error code for a number too close to zero and for one too large, so the code calls std::strtod to tell the two apart. strtod takes its decimal separator from the process's locale. Under a comma locale it stops at the point and returns what it has read so far, without the fraction or the exponent.

Take 1.5e-400. In the plain C locale strtod returns 0, which is right. Under a comma locale it reads only "1", so n.d becomes 1.0. With 2.5e400 the C locale gives infinity, which read_number has to refuse afterwards, but a comma locale gives 2.0, a finite value that looks perfectly good. A number without a point, such as 1e400, is not affected. I have not established that the agent ever sets such a locale. Still, any library in the process that calls setlocale would be enough, and the wrong value would go unnoticed.

I could keep strtod and switch the locale around the call, but that changes state shared by the whole process. The variants that take a locale argument are not standard C++. A full conversion is not needed here anyway: from_chars has already said that the value does not fit, and the only open question is on which side. Such a number is either far above 1 or far below it, so the power of ten of its first non-zero digit, combined with the exponent, settles the matter. A small helper, rounds_to_zero, can work that out from the text. With it, 1.5e-400 has place 0 and exponent -400, so it becomes zero, while 2.5e400 has place 0 and exponent 400, so read_number returns std::nullopt at once.

A few details need care. The first non-zero digit may come after the point: 0.0001e400 has place -4 and is still too large. An integer with hundreds of digits has no exponent, so its place alone decides. from_chars does not accept a leading plus sign, so that has to be skipped in the exponent. An exponent too long for 64 bits is decided by its sign. Comparing the exponent with the negated place, instead of adding the two, avoids signed overflow. A negative number that is too small must still give -0.0, as strtod does in the C locale. If a standard library also reports subnormal values as out of range, they would now read as zero, which I accept for numbers that small.

With strtod gone, the <cstdlib> include has no purpose that I know of and can go too. A test should set a comma locale where the machine has one, then check that a cost of 1.5e-400 gives 0 and that 2.5e400 is refused. The same inputs should give the same answers in the C locale, together with -1.5e-400, 0.0001e400 and a 400-digit integer.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -145,6 +144,30 @@
   double d = 0;
 };
 
+// Whether a number that from_chars found out of a double's range is too
+// small (it reads as zero) rather than too large. Told from the text, not by
+// strtod, which takes the decimal point from the process's locale. Such a
+// number is far from 1 on either side, so the power of ten of its first
+// digit other than 0 decides.
+bool rounds_to_zero(std::string_view text) {
+  const std::size_t mantissa_end = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissa_end);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return true;
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  if (digit < point) --place;
+  std::int64_t exponent = 0;
+  if (mantissa_end < text.size()) {
+    std::string_view digits = text.substr(mantissa_end + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Past 64 bits the exponent outweighs any place: its sign decides.
+    if (r.ec != std::errc()) return digits.starts_with('-');
+  }
+  return exponent < -place;
+}
+
 std::optional<Number> read_number(const std::string& text) {
   const char* first = text.data();
   const char* end = text.data() + text.size();
@@ -163,7 +186,8 @@
   n.kind = Number::Kind::Double;
   const auto r = std::from_chars(first, end, n.d);
   if (r.ec == std::errc::result_out_of_range) {
-    n.d = std::strtod(text.c_str(), nullptr);
+    if (!rounds_to_zero(text)) return std::nullopt;
+    n.d = text[0] == '-' ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
